The cell editor tests check what a column accepts by default, plus a whole-number format given to Amount. No case there sets a narrower text width for a field, a lower maximum amount, or a format that permits negative amounts, although a window can set these. If one were ignored, these tests would still pass. Please cover these settings: the editor should obey them, a setting on Cost should leave FactCost alone, and the limited name and the negative amount should reach the data set. One cell without an editor should also no longer hide the results of the remaining cells.

The test CellEditorsTakeOnlyWhatTheirColumnHolds goes through a table of cases. For each case it opens the editor on row 0, enters some text, compares what the editor shows and commits. Its only setting made by a window is the quantity format on Amount. The other cases rely on the rules of the column itself: two decimals for Cost, no NUL in ClientName, and 25 characters for ClientID.

DBGrid lets a window go further than that. setTextWidth gives a text field a narrower limit than its column has, and setNumberFormat accepts any NumberFormat, including one with a lower max or with negative set. A break in either of these would let a window accept values it means to refuse, or refuse a negative amount it means to allow. The existing cases would not notice, because they never ask for such a setting.

The entry steps are worth sharing rather than copying. They decide between key clicks for Latin text and an insert for everything else, and a second copy of that decision could drift from the first. I therefore move the case type into the unnamed namespace as EditorCase and put the steps into checkEditor, next to openEditor. The existing test keeps its table as it stands and calls the helper for each entry. I also correct the comment on openEditor, which says that it types into the cell although it only opens the editor and returns it.

I could instead append the new cases to the existing table, but the limits apply to a field for as long as the grid keeps them. A maximum of 2000 on Cost, set before that loop, would sit beside cases meant to show the default rules, and the reader would have to work out which rule each case exercises. Giving every case optional limits would avoid that, but it would burden the plain cases with members they do not need. A separate test with its own settings is easier to read.

Moving the steps has one consequence. ASSERT_NE returns from the function it stands in, so today a missing editor ends the whole test at that case. Inside checkEditor it ends only that one case, and the loop goes on to the next. The test still fails, and SCOPED_TRACE still names the field and the typed text, so the outcome is a fuller report. The commit stays at the end of the helper, so each case still opens a fresh editor.

For the text width I set 3 on ClientName and type ABCDE. The first three letters are accepted, D and E are each refused, and the editor should show ABC. I type key by key because the outcome then follows the same pattern as the ClientID case, where 26 letters leave 25. A pasted text over the width is a different matter: PlainTextValidator documents that it is refused whole. I leave that out, since I would first have to check that the cell editor uses this validator.

For the amount I set a maximum of 2000 on Cost and type 23456. The texts 2, 23 and 234 are within the limit, 2345 is over it and refused, and then 2346 is refused as well, so the editor should end at 234. With the present lines nothing enters an amount beyond a limit at all. The existing input 12a.3x45 still goes through the same steps and is still expected to show 12.34. I choose 2000 so that the seeded Cost of row 0, which is 1234.5, is itself a valid starting text for the editor.

The setting must also stay with its field. FactCost gets 23456.789 in the same loop and should show 23456.78, which is far over the maximum given to Cost but follows the ordinary two decimals of an amount. I give the names as CLIENTNAME and COST, because both setters store the field name in lower case and the editors should find the setting whatever spelling the window uses.

The last part replaces the format on Cost with an amount format that has negative set. Typing -12.345 should then show -12.34: the sign is accepted and the third decimal is refused. This also shows that a later format takes the place of the earlier one, even though the field is now spelled Cost instead of COST. Besides the editor's text, I check the data set, which should hold ABC as the name and -12.34 as the cost. Otherwise a correct editor with a faulty commit would pass.

I compare the stored cost as Money, through fromVariant and parse, so the check does not depend on the type in which the data set keeps the value. The new expectations rest on what DBGrid and NumberFormat declare, and the program itself needs no change. The summary at the top of the file gains a mention of limits set for one field, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks DBGrid over a DataSet on SQLite, acting through the grid's model and view as a user would
  * and reading results back from the DataSet. The checks cover footer sums, Enter navigation,
  * read-only grids and cells, pick-list and ellipsis editors, and what cell editors accept. They
- * also cover reported store failures, selection modes, column widths, the footer's alignment and
+ * also cover the limits a window sets for one field, reported store failures, selection modes,
+ * column widths, the footer's alignment and
  * field hints. The fixture seeds clients A, B and C, opens a set with Client as the update table
  * keyed on ClientID and a constant Amount column, and shows the grid. Tests that attach a local
  * DataSet hand the fixture's set back before they end.
@@ -120,7 +121,7 @@
 }
 
 namespace {
-// Opens the editor of a cell and types into it as a person would.
+// Opens the editor of a cell and returns it.
 QLineEdit *openEditor(DBGrid &grid, int row, const char *field)
 {
     // Returns nullptr when no editor opened or the editor is not a QLineEdit. The row-by-row
@@ -130,37 +131,67 @@
     grid.view()->edit(cell);
     return qobject_cast<QLineEdit *>(grid.view()->indexWidget(cell));
 }
+
+// What is typed into a field's cell editor and what the editor then shows.
+struct EditorCase {
+    const char *field;
+    QString typed, shown;
+};
+
+// Enters the case's text on row 0 as a person would, checks what the editor shows and commits it.
+void checkEditor(DBGrid &grid, const EditorCase &c)
+{
+    SCOPED_TRACE(std::string(c.field) + " " + c.typed.toStdString());
+    QLineEdit *editor = openEditor(grid, 0, c.field);
+    ASSERT_NE(editor, nullptr);
+    editor->clear();
+    // Latin text without NUL is typed key by key; anything else is inserted whole, as a paste
+    // would be.
+    if (c.typed.toLatin1() == c.typed.toUtf8() && !c.typed.contains(QChar(0)))
+        QTest::keyClicks(editor, c.typed);
+    else
+        editor->insert(c.typed); // a paste
+    EXPECT_EQ(editor->text(), c.shown);
+    // Commits so that the next case opens a fresh editor.
+    grid.view()->commitEditor();
+}
 } // namespace
 
 TEST_F(DBGridTest, CellEditorsTakeOnlyWhatTheirColumnHolds)
 {
     // With the quantity format, Amount's editor accepts whole numbers only.
     grid.setNumberFormat(QStringLiteral("Amount"), NumberFormat::quantity());
-    struct Case {
-        const char *field;
-        QString typed, shown;
-    } cases[] = {
+    const EditorCase cases[] = {
         {"Cost", QStringLiteral("12a.3x45"), QStringLiteral("12.34")}, // money: digits, one point, two decimals
         {"Cost", QStringLiteral("1500。00"), QString()},              // a pasted full-width point refuses the lot
         {"Amount", QStringLiteral("-4.5"), QStringLiteral("45")},      // a quantity is a whole number
         {"ClientName", QStringLiteral("甲\u0000乙"), QString()},       // no NUL nor control character
         {"ClientID", QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY")}, // the column's width
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " " + c.typed.toStdString());
-        QLineEdit *editor = openEditor(grid, 0, c.field);
-        ASSERT_NE(editor, nullptr);
-        editor->clear();
-        // Latin text without NUL is typed key by key; anything else is inserted whole, as a paste
-        // would be.
-        if (c.typed.toLatin1() == c.typed.toUtf8() && !c.typed.contains(QChar(0)))
-            QTest::keyClicks(editor, c.typed);
-        else
-            editor->insert(c.typed); // a paste
-        EXPECT_EQ(editor->text(), c.shown);
-        // Commits before the next case so that each case opens a fresh editor on row 0.
-        grid.view()->commitEditor();
-    }
+    for (const EditorCase &c : cases)
+        checkEditor(grid, c);
+}
+
+TEST_F(DBGridTest, AWindowsOwnLimitReplacesTheColumnsForThatFieldOnly)
+{
+    // Given in capitals: the case of a field's name does not matter.
+    grid.setTextWidth(QStringLiteral("CLIENTNAME"), 3);
+    grid.setNumberFormat(QStringLiteral("COST"), NumberFormat::money(Money::fromUnits(2000)));
+    const EditorCase cases[] = {
+        {"ClientName", QStringLiteral("ABCDE"), QStringLiteral("ABC")},
+        {"Cost", QStringLiteral("23456"), QStringLiteral("234")}, // 2345 and 2346 are over the limit
+        {"FactCost", QStringLiteral("23456.789"), QStringLiteral("23456.78")}, // Cost's limit is not its own
+    };
+    for (const EditorCase &c : cases)
+        checkEditor(grid, c);
+    EXPECT_EQ(ds->valueAt(0, ds->fieldIndex(QStringLiteral("ClientName"))).toString(), QStringLiteral("ABC"));
+
+    // A later format takes the place of the earlier one, here to allow amounts below zero.
+    NumberFormat belowZero = NumberFormat::money();
+    belowZero.negative = true;
+    grid.setNumberFormat(QStringLiteral("Cost"), belowZero);
+    checkEditor(grid, {"Cost", QStringLiteral("-12.345"), QStringLiteral("-12.34")});
+    EXPECT_EQ(Money::fromVariant(ds->valueAt(0, ds->fieldIndex(QStringLiteral("Cost")))), Money::parse(QStringLiteral("-12.34")));
 }
 
 TEST_F(DBGridTest, ANumberCellNeverStoresTextAsZero)
